Only one of the window stack tests looks at what an open window shows. The test that loops over many shapes just requires that the page changed, so a misplaced frame or spill outside the rectangle passes there. It also never touches the cursor. No test reads the saved cursor or page from a stack element, and refusals are tried only on an empty stack. Please check the drawn window for shapes at least two cells wide and high, the saved element for each shape and for nested windows, the cursor after closing, and refusals over an open window. Keep existing checks as strict.

The careful look at an open window sits in a single test. It opens 18,4 to 62,23 in attribute 0x3F and checks the double frame, the blank inside, the attribute of each cell and the untouched cells outside. All of that is written inline with literal numbers, such as 45 cells across and inner rows 5 to 22, so no other test can use it.

The test over many rectangles is much weaker while its window is open. It only requires that PageNow() differs from the page before, which is enough to show that something was drawn. A frame one column off would pass, and so would one that wrote over a neighbouring cell, because CloseWindow puts back the whole page and the comparison after closing hides any spill.

The small rectangle 40,2 to 41,3 shows the difference. Under the present lines any change to the page is enough. With the full check, the two characters at column 40, row 2 have to be 0xC9 and 0xBB, those in row 3 have to be 0xC8 and 0xBC, and all four cells need attribute 0x1E. There are no inner rows, and the rest of the page has to equal the page from before.

The obvious approach is to turn the inline block into a function that takes the rectangle, the attribute and the earlier page. I call it CheckDrawn. For the first test it computes a width of 45 and an inner width of 43, exactly the numbers written out today, so nothing becomes looser there. The alternative is to build an expected page with FrameRect and compare, but that would probably test the drawing routine against itself, so I keep the frame bytes spelled out.

A double frame has a clear meaning only when there is room for four separate corners. Three shapes in the table lack that room: the single cell at 5,5, the row 1,10 to 80,10 and the column at 30. The header does not say which corner or edge wins there, so I do not want to invent an answer. For those the loop keeps requiring that the page changed and comes back, and it adds the checks that do not depend on the picture. The other seven shapes get the full drawing check.

The second gap is the stack element itself. WindowStackElement keeps the rectangle, the attribute, the cursor column and row, the cursor shape and the screen, and the nesting test reads only left from it. A CheckSaved function compares the rectangle and the attribute with the ones expected for the window, and the other fields with what the display held just before the window opened. It takes the element as an argument, so it also works on the element below the newest one.

Both functions need the earlier state, and so does the comparison after closing. I therefore group the page, the cursor column and row, and the shape into one small struct, Display, filled by DisplayNow(). Its defaulted comparison lets a test say in one line that everything came back. Defaulted comparisons are already used in the console headers, so the language version allows this. The first test keeps its literal cursor expectations of 33, 12 and 0x2000 as well, because they also guard the reading functions.

In the shape loop the cursor is never moved, so comparing it after closing would prove nothing by itself. Each round therefore sets it to the left column and bottom row given in the table, with lines 3 to 7, before opening. While the window is open, the round moves the cursor to 80,25 and sets lines 6 to 7. No table entry starts at 80,25, so the position really differs in every round.

The swapped entry 62,23 to 18,4 is a good example. The cursor goes to column 62, row 4, with shape 0x0307. After opening, the element should hold left 18, top 4, right 62 and bottom 23, because the window orders its corners. After the move to 80,25 and shape 0x0607, closing has to bring back 62, 4 and 0x0307. Today that round checks only the page. The expected rectangle comes from std::min and std::max, which means including the algorithm header; CheckSaved uses std::equal from the same header.

Nesting deserves the same treatment, because an overlapping window is where saved screens could be mixed up. With 30,10 to 70,20 open over 10,5 to 50,15, the cells outside the new window include part of the old one, and they have to match the state taken just before the second opening. The lower element must still hold the very first screen. The checks on left, on the pointer to the element below and on column 12 stay as they are.

Refusals need a case of their own. The header promises that a refused OpenWindow changes nothing, and on a non-empty stack that includes the list head and the element it points to. The new test opens one window, moves the cursor inside it, and then tries a rectangle that reaches column 81 and a valid one with too little memory. After both, the depth has to be 1, the head has to be the same element, and the display and the saved state have to be unchanged.

For the memory refusal I set TheMachine.largestFreeBlock to 4000 in the middle of the run, since the setup hook of HeadlessRun would act before the first window exists. The value 4000 holds the page but not the element's other fields, so it is clearly too small. I avoid testing one byte below sizeof(WindowStackElement), because the header does not promise that exact limit. The test then closes the window with memory still low, which also leaves the stack empty at the end.

One detail changes in how failures behave. The per-cell comparisons use ASSERT_EQ so that one bad window does not print hundreds of lines. Inside a separate function, such an assertion ends only that function, and the test carries on to close its window. I think that is better, since the closing checks still report. Because both functions are called from several places, each adds a trace with the rectangle, so a failure names the window it belongs to.

Everything relies on functions and fields that the included headers already declare, so no other file has to follow. What still has to be checked by running it is that the growing frame stays within the rectangle for the narrow shapes. The header's description of the finished window implies that it does, and if it does not, the test has found a real fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +33,64 @@
   }
 }
 
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// What closing a window has to bring back: the page and the cursor with its shape.
+struct Display {
+  Screen page;
+  int column, row;
+  uint16_t shape;
+  bool operator==(const Display&) const = default;
+};
+
+Display DisplayNow() {
+  return {PageNow(), ReadCursorColumn(), ReadCursorRow(), ReadCursorLines()};
+}
+
+// Checks the picture of an open window at least two cells wide and high: a double frame around
+// blanks, all in `attribute`, and outside it the cells of `before`.
+void CheckDrawn(const Rect& r, uint8_t attribute, const Screen& before) {
+  SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "-" << r.right << "," << r.bottom);
+  const int width = r.right - r.left + 1;
+  const int inner = width - 2;
+  EXPECT_EQ(TextAt(r.left, r.top, width), "\xC9" + std::string(inner, '\xCD') + "\xBB");
+  for (int row = r.top + 1; row < r.bottom; ++row)
+    EXPECT_EQ(TextAt(r.left, row, width), "\xBA" + std::string(inner, ' ') + "\xBA") << row;
+  EXPECT_EQ(TextAt(r.left, r.bottom, width), "\xC8" + std::string(inner, '\xCD') + "\xBC");
+  const Screen open = PageNow();
+  for (int row = 1; row <= 25; ++row)
+    for (int c = 1; c <= 80; ++c) {
+      if (row >= r.top && row <= r.bottom && c >= r.left && c <= r.right) {
+        // The attribute covers the frame as well as the inside.
+        ASSERT_EQ(AttrAt(c, row), attribute) << c << "," << row;
+        continue;
+      }
+      // Each cell is two bytes and each row 80 cells, so row 4, column 18 lies at 3*160 +
+      // 17*2 = 514.
+      int at = (row - 1) * 160 + (c - 1) * 2;
+      ASSERT_EQ(open[at], before[at]) << c << "," << row;
+      ASSERT_EQ(open[at + 1], before[at + 1]) << c << "," << row;
+    }
+}
+
+// Checks what a window keeps for its closing: its rectangle with the corners in order, its
+// attribute and the display as it was before the window opened.
+void CheckSaved(const WindowStackElement& saved, const Rect& r, uint8_t attribute,
+                const Display& before) {
+  SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "-" << r.right << "," << r.bottom);
+  EXPECT_EQ(saved.left, r.left);
+  EXPECT_EQ(saved.top, r.top);
+  EXPECT_EQ(saved.right, r.right);
+  EXPECT_EQ(saved.bottom, r.bottom);
+  EXPECT_EQ(saved.attribute, attribute);
+  EXPECT_EQ(saved.cursorColumn, before.column);
+  EXPECT_EQ(saved.cursorRow, before.row);
+  EXPECT_EQ(saved.cursorShape, before.shape);
+  EXPECT_TRUE(std::equal(before.page.begin(), before.page.end(), saved.screen));
+}
+
 TEST(WindowStack, OpenDrawsAFilledDoubleFrameAndCloseRestoresEverything) {
   HeadlessPresenter p;
   RunHeadless(
@@ -42,32 +101,13 @@
         MoveCursor(33, 12);
         // Read back later as 0x2000: the first value in the high byte, the second in the low.
         SetCursorLines(0x20, 0);
-        Screen before = PageNow();
+        Display before = DisplayNow();
         EXPECT_EQ(WindowDepth(), 0);
         // The F2 pick list with 18 rows.
         ASSERT_TRUE(OpenWindow(18, 4, 62, 23, 0x3F));
         EXPECT_EQ(WindowDepth(), 1);
-        // The top row spans columns 18 to 62, which is 45 cells: a corner byte, 43 edge bytes and
-        // another corner byte.
-        EXPECT_EQ(TextAt(18, 4, 45), "\xC9" + std::string(43, '\xCD') + "\xBB");
-        // Rows 5 to 22 are the 18 inner rows: an edge byte, 43 blanks and an edge byte.
-        for (int row = 5; row <= 22; ++row)
-          EXPECT_EQ(TextAt(18, row, 45), "\xBA" + std::string(43, ' ') + "\xBA") << row;
-        EXPECT_EQ(TextAt(18, 23, 45), "\xC8" + std::string(43, '\xCD') + "\xBC");
-        // The attribute covers the frame as well as the inside.
-        for (int row = 4; row <= 23; ++row)
-          for (int c = 18; c <= 62; ++c) ASSERT_EQ(AttrAt(c, row), 0x3F);
-        // Outside the window nothing changed.
-        Screen open = PageNow();
-        for (int row = 1; row <= 25; ++row)
-          for (int c = 1; c <= 80; ++c)
-            if (row < 4 || row > 23 || c < 18 || c > 62) {
-              // Each cell is two bytes and each row 80 cells, so row 4, column 18 lies at 3*160 +
-              // 17*2 = 514.
-              int at = (row - 1) * 160 + (c - 1) * 2;
-              ASSERT_EQ(open[at], before[at]);
-              ASSERT_EQ(open[at + 1], before[at + 1]);
-            }
+        CheckDrawn({18, 4, 62, 23}, 0x3F, before.page);
+        CheckSaved(*WindowStack, {18, 4, 62, 23}, 0x3F, before);
         // The cursor moves freely while the window is open.
         MoveCursor(20, 5);
         // The cursor shape, the cursor position and the text inside all change, so closing has to
@@ -78,7 +118,7 @@
         EXPECT_EQ(WindowDepth(), 0);
         // The whole page is compared, so the cells written inside the window must come back
         // exactly as well.
-        EXPECT_TRUE(PageNow() == before);
+        EXPECT_TRUE(DisplayNow() == before);
         EXPECT_EQ(ReadCursorColumn(), 33);
         EXPECT_EQ(ReadCursorRow(), 12);
         EXPECT_EQ(ReadCursorLines(), 0x2000);
@@ -93,23 +133,32 @@
   RunHeadless(
       [] {
         SetUpScreenWriter();
-        struct Rect {
-          int left, top, right, bottom;
-        } rects[] = {{1, 1, 80, 25}, {18, 4, 62, 6},  {10, 3, 13, 22}, {5, 5, 5, 5},
-                     {40, 2, 41, 3}, {1, 10, 80, 10}, {30, 1, 30, 25}, {7, 2, 60, 24},
-                     {62, 23, 18, 4}, {2, 2, 9, 20}};
+        const Rect rects[] = {{1, 1, 80, 25},  {18, 4, 62, 6},  {10, 3, 13, 22}, {5, 5, 5, 5},
+                              {40, 2, 41, 3},  {1, 10, 80, 10}, {30, 1, 30, 25}, {7, 2, 60, 24},
+                              {62, 23, 18, 4}, {2, 2, 9, 20}};
         // The shapes cover the whole screen, a single cell, single rows and columns, and corners
         // given in swapped order.
         for (const Rect& r : rects) {
           // The screen is repainted each round so every window saves the same busy screen.
           PaintBusyScreen();
-          Screen before = PageNow();
+          MoveCursor(r.left, r.bottom);
+          SetCursorLines(3, 7);
+          Display before = DisplayNow();
           ASSERT_TRUE(OpenWindow(r.left, r.top, r.right, r.bottom, 0x1E));
           // Without this, a window that drew nothing would pass the restore check trivially.
-          EXPECT_TRUE(PageNow() != before);
+          EXPECT_TRUE(PageNow() != before.page);
+          const Rect window{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                            std::max(r.left, r.right), std::max(r.top, r.bottom)};
+          CheckSaved(*WindowStack, window, 0x1E, before);
+          // Four separate corners need two columns and two rows.
+          if (window.left < window.right && window.top < window.bottom)
+            CheckDrawn(window, 0x1E, before.page);
+          // The cursor leaves its place and shape, so closing has to restore both.
+          MoveCursor(80, 25);
+          SetCursorLines(6, 7);
           ASSERT_TRUE(CloseWindow());
-          EXPECT_TRUE(PageNow() == before) << r.left << "," << r.top << "-" << r.right << ","
-                                           << r.bottom;
+          EXPECT_TRUE(DisplayNow() == before) << r.left << "," << r.top << "-" << r.right << ","
+                                              << r.bottom;
         }
       },
       p);
@@ -121,21 +170,25 @@
       [] {
         SetUpScreenWriter();
         PaintBusyScreen();
-        Screen first = PageNow();
+        Display first = DisplayNow();
         ASSERT_TRUE(OpenWindow(10, 5, 50, 15, 0x3F));
         // The cursor moved inside the first window is part of what the second window saves.
         MoveCursor(12, 6);
-        Screen second = PageNow();
+        Display second = DisplayNow();
         ASSERT_TRUE(OpenWindow(30, 10, 70, 20, 0x4F));
         EXPECT_EQ(WindowDepth(), 2);
         // The newest window is the head of the list, and each element points at the one below it.
         EXPECT_EQ(WindowStack->left, 30);
         EXPECT_EQ(WindowStack->below->left, 10);
-        ASSERT_TRUE(CloseWindow());
-        EXPECT_TRUE(PageNow() == second);
+        // The second window covers part of the first, whose own saved screen stays as it was.
+        CheckDrawn({30, 10, 70, 20}, 0x4F, second.page);
+        CheckSaved(*WindowStack, {30, 10, 70, 20}, 0x4F, second);
+        CheckSaved(*WindowStack->below, {10, 5, 50, 15}, 0x3F, first);
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_TRUE(DisplayNow() == second);
         EXPECT_EQ(ReadCursorColumn(), 12);
         ASSERT_TRUE(CloseWindow());
-        EXPECT_TRUE(PageNow() == first);
+        EXPECT_TRUE(DisplayNow() == first);
         // Closing the last window leaves the list head null.
         EXPECT_EQ(WindowStack, nullptr);
       },
@@ -167,6 +220,32 @@
       p);
 }
 
+TEST(WindowStack, ARefusalLeavesTheOpenWindowAlone) {
+  HeadlessPresenter p;
+  RunHeadless(
+      [] {
+        SetUpScreenWriter();
+        PaintBusyScreen();
+        Display before = DisplayNow();
+        ASSERT_TRUE(OpenWindow(10, 5, 50, 15, 0x3F));
+        MoveCursor(12, 6);
+        Display open = DisplayNow();
+        const WindowStackElement* newest = WindowStack;
+        EXPECT_FALSE(OpenWindow(70, 1, 81, 10, 0x4F));
+        // A rectangle that would fit, but memory for the page alone.
+        TheMachine.largestFreeBlock = 4000;
+        EXPECT_FALSE(OpenWindow(30, 10, 70, 20, 0x4F));
+        EXPECT_EQ(WindowDepth(), 1);
+        EXPECT_EQ(WindowStack, newest);
+        EXPECT_TRUE(DisplayNow() == open);
+        CheckSaved(*WindowStack, {10, 5, 50, 15}, 0x3F, before);
+        // Closing needs no further memory.
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_TRUE(DisplayNow() == before);
+      },
+      p);
+}
+
 TEST(WindowStack, RefusesWithoutMemoryForTheSavedScreen) {
   bool opened = true;
   // HeadlessRun takes the body and a hook that sets up the machine before it. Finish runs both, so
